FrameHeaderValidator may be built without a next metadata, essence or structure handler. Today that possibility is checked again in every callback that passes a call along, twenty times in all. One forgotten check in a future callback would crash only in chains that end at this validator, and the repetition hides the few callbacks that do more than forward. Please have the absence of a next handler settled once, when the validator is built, so that the callbacks simply pass the call on. Callers, null arguments, call order and results must stay as they are.

FrameHeaderValidator is a link in a chain. Its constructor takes three pointers, nextMetadata, nextEssence and nextStructure, and stores them unchanged in m_nextMetadata, m_nextEssence and m_nextStructure. Any of them may be null, which means that the chain ends here for that kind of callback. Because the constructor does nothing about a null pointer, each later use of the three members has to allow for one.

That cost shows in the callbacks. Four metadata callbacks, six essence callbacks and ten structure callbacks each begin their forwarding with a test of the member. Nineteen of them have the form of an if followed by the same call on the next handler, and acceptElement folds the test into a condition with &&. So one decision, namely what happens when there is no next handler, is written out twenty times.

None of these tests is wrong today, so I am not repairing a crash. The weakness is that the rule holds only as long as everybody remembers it. A callback written without the test would work in any chain where a next handler follows and would dereference null where this validator comes last. That kind of mistake passes a casual test easily, because the outcome depends on how the chain is assembled and not on the stream being read.

The repetition also hurts reading. Among the structure callbacks, startContentPackage is the one that does something of its own: it increments m_frameIndex after forwarding. It stands between neighbours that have the same three-line shape and the same guard, so the one interesting line is easy to miss.

The handler interfaces already offer what I need. In truv/handlers.h every callback of TRUVMetadataHandler, MXFGCEssenceHandler and MXFGCStructureHandler has a default body, and none is pure virtual. The void callbacks have empty bodies, and acceptElement returns false. A plain object of one of these interface types is therefore a valid handler that ignores everything and asks for no element, which is exactly how a missing next handler is treated now.

So I will put a small function template, orChainEnd, in an unnamed namespace in this source file. It returns the pointer it receives, or the address of a function-local static object of the same interface type when that pointer is null. The constructor passes its three arguments through it. From then on the three members always point at a handler, and the callbacks can forward without a test.

I considered a helper that takes a member pointer and arguments and performs the test before the call. It would write the test once, but every callback would still have to go through the helper, and a direct call on the member would remain as dangerous as before. It would also make simple calls harder to read and to step through. Turning the members into references would express the guarantee in the type, but their declarations are in the header, and I want the class layout and its interface left alone. Settling the question in the constructor needs neither.

The lifetime of the stand-in objects deserves a check. The static inside orChainEnd is constructed the first time the constructor calls the template for that interface, whether or not the argument is null. That happens before the validator's own construction finishes, so even a validator with static storage duration is destroyed before the objects it may point to. The validator stores plain pointers and does not take ownership of the next handlers, so no code path here tries to delete the static.

Sharing is safe too. One stand-in per interface type serves all validators in the process, but the interfaces have no data members and the default bodies do nothing, so there is no state that two validators could disturb. Initialisation of a function-local static is thread-safe in the language. The price is a virtual call to an empty function where a branch was skipped before, and that is negligible next to reading and checking picture elements.

acceptElement is the only callback where the next handler's answer matters. Take a validator built with a null nextEssence and m_enabled false, asked about a picture key with length 1000. Under the present lines the first condition is false because m_nextEssence is null, and the return statement gives false because m_enabled is false. Under the new lines the stand-in's acceptElement returns false, and the same return statement gives false. With m_enabled true and a key for which isPictureKey is true, both versions return true.

The second example is startContentPackage on a new validator with a null nextStructure. At present the guard skips the call, and m_frameIndex goes from -1 to 0. With the new lines startContentPackage runs on the stand-in, does nothing, and m_frameIndex again goes from -1 to 0. If a real next handler is given, orChainEnd returns that very pointer, so the handler receives the same single call before the increment as it does now.

The order of work inside the callbacks must not move. headerMetadata forwards the root before readHeaderMetadata runs, pictureElement forwards before it looks at m_enabled, and dataElement calls inspectDataElement before it forwards. I only drop the test in front of each call and leave the call in its place. The test of m_locator in pictureElement also stays, because that pointer concerns the position of findings and has nothing to do with the chain.

Subclasses keep working without any change. The DV and ProRes validators pass their next handlers to this constructor, and its signature stays the same. The three members are private, so no subclass can be comparing them with null. The DV validator also has an m_nextStructure of its own, which is a separate member and is not affected. Where a callback is a pure forwarder and fits on one line, I will write it on one line, so that startContentPackage stands out. The opening comment says that callbacks go on where a next handler is set, so it needs to describe the new arrangement.

A test should build a minimal subclass with three null handlers, drive all twenty callbacks, and check that nothing crashes, that acceptElement is false while the checks are off, and that the picture check still runs when they are on. A second test should use recording handlers and confirm that each callback arrives exactly once with its arguments, and that the order holds in headerMetadata, pictureElement and dataElement. Mixed cases, with only one of the three handlers given, are worth including, because each pointer is resolved on its own. If one of the interfaces ever gains a pure virtual callback, orChainEnd stops compiling, which is a better signal than a null dereference in one particular chain.

@@ -1,6 +1,8 @@
 /*
- * Links into a chain of handlers: callbacks go on to the matching next handler where one is set,
- * and picture elements are also given to the subclass's checkFrame. Header metadata has to come
+ * Links into a chain of handlers: every callback goes on to the matching next handler, and picture
+ * elements are also given to the subclass's checkFrame. The constructor puts a handler that does
+ * nothing in the place of a next handler that is not given, so the next pointers are never null
+ * and the callbacks forward without testing them. Header metadata has to come
  * before the essence, because m_enabled starts false and guards the picture checks. Content
  * packages are counted as they start, and that count names the frame in parse errors. The
  * once-only reports share one set of keys that lasts as long as the object.
@@ -12,36 +14,49 @@
 namespace velk {
 namespace veridane {
 
+namespace {
+
+// The given next handler, or the end of the chain where none is given. The handler interfaces have
+// a default for every callback that does nothing, and the default acceptElement wants no element,
+// so a plain object of the interface serves as that end. It has no state, which is why one object
+// per interface is enough for all validators. The static is made during the first validator's
+// construction and so outlives every validator.
+template <class Handler>
+Handler* orChainEnd(Handler* next) {
+    static Handler chainEnd;
+    return next ? next : &chainEnd;
+}
+
+}  // namespace
+
 FrameHeaderValidator::FrameHeaderValidator(truv::TRUVMetadataHandler* nextMetadata, truv::MXFGCEssenceHandler* nextEssence,
                                            truv::MXFGCStructureHandler* nextStructure)
-    : m_nextMetadata(nextMetadata), m_nextEssence(nextEssence), m_nextStructure(nextStructure) {}
+    : m_nextMetadata(orChainEnd(nextMetadata)), m_nextEssence(orChainEnd(nextEssence)), m_nextStructure(orChainEnd(nextStructure)) {}
 
 void FrameHeaderValidator::startHeaderMetadata() {
     // Each new header metadata starts with the checks off until they are enabled again. m_reported
     // is kept, so findings already made are not repeated.
     m_enabled = false;
-    if (m_nextMetadata) m_nextMetadata->startHeaderMetadata();
+    m_nextMetadata->startHeaderMetadata();
 }
-void FrameHeaderValidator::endHeaderMetadata() {
-    if (m_nextMetadata) m_nextMetadata->endHeaderMetadata();
-}
+void FrameHeaderValidator::endHeaderMetadata() { m_nextMetadata->endHeaderMetadata(); }
 void FrameHeaderValidator::headerMetadata(const std::shared_ptr<truv::MetadataRoot>& root) {
-    if (m_nextMetadata) m_nextMetadata->headerMetadata(root);
+    m_nextMetadata->headerMetadata(root);
     readHeaderMetadata(root);
 }
 void FrameHeaderValidator::darkNRTMetadata(const std::uint8_t* bytes, std::uint64_t length) {
-    if (m_nextMetadata) m_nextMetadata->darkNRTMetadata(bytes, length);
+    m_nextMetadata->darkNRTMetadata(bytes, length);
 }
 
 bool FrameHeaderValidator::acceptElement(const truv::KLVKey& key, std::uint64_t length) {
     // The next handler's wish counts even while the checks here are off. In turn, it can be passed
     // elements that only this validator asked for.
-    if (m_nextEssence && m_nextEssence->acceptElement(key, length)) return true;
+    if (m_nextEssence->acceptElement(key, length)) return true;
     return m_enabled && (isPictureKey(key) || isOtherWantedKey(key));
 }
 
 void FrameHeaderValidator::pictureElement(const truv::KLVKey& key, const std::uint8_t* data, std::uint64_t length) {
-    if (m_nextEssence) m_nextEssence->pictureElement(key, data, length);
+    m_nextEssence->pictureElement(key, data, length);
     // Tested again because an element may have been accepted only for the next handler.
     if (!m_enabled || !isPictureKey(key)) return;
     if (m_locator) {
@@ -59,7 +74,7 @@
     // Runs whether or not m_enabled is set, so an override has to test the flag itself if it
     // depends on it.
     inspectDataElement(key, data, length);
-    if (m_nextEssence) m_nextEssence->dataElement(key, data, length);
+    m_nextEssence->dataElement(key, data, length);
 }
 
 void FrameHeaderValidator::reportInconsistency(bool condition, const std::string& bitstreamName, const std::string& metadataName) {
@@ -92,47 +107,27 @@
 }
 
 void FrameHeaderValidator::soundElement(const truv::KLVKey& key, const std::uint8_t* data, std::uint64_t length) {
-    if (m_nextEssence) m_nextEssence->soundElement(key, data, length);
+    m_nextEssence->soundElement(key, data, length);
 }
 void FrameHeaderValidator::compoundElement(const truv::KLVKey& key, const std::uint8_t* data, std::uint64_t length) {
-    if (m_nextEssence) m_nextEssence->compoundElement(key, data, length);
+    m_nextEssence->compoundElement(key, data, length);
 }
-void FrameHeaderValidator::setLengthForm(std::uint8_t form) {
-    if (m_nextEssence) m_nextEssence->setLengthForm(form);
-}
-void FrameHeaderValidator::startGenericContainer(std::uint32_t bodySID) {
-    if (m_nextStructure) m_nextStructure->startGenericContainer(bodySID);
-}
-void FrameHeaderValidator::endGenericContainer() {
-    if (m_nextStructure) m_nextStructure->endGenericContainer();
-}
+void FrameHeaderValidator::setLengthForm(std::uint8_t form) { m_nextEssence->setLengthForm(form); }
+void FrameHeaderValidator::startGenericContainer(std::uint32_t bodySID) { m_nextStructure->startGenericContainer(bodySID); }
+void FrameHeaderValidator::endGenericContainer() { m_nextStructure->endGenericContainer(); }
 void FrameHeaderValidator::startContentPackage() {
-    if (m_nextStructure) m_nextStructure->startContentPackage();
+    m_nextStructure->startContentPackage();
     // Starting from -1, the first content package becomes frame 0. Nothing resets the count at a
     // new generic container, so numbering runs on across containers.
     ++m_frameIndex;
 }
-void FrameHeaderValidator::endContentPackage() {
-    if (m_nextStructure) m_nextStructure->endContentPackage();
-}
-void FrameHeaderValidator::startSystemItem() {
-    if (m_nextStructure) m_nextStructure->startSystemItem();
-}
-void FrameHeaderValidator::endSystemItem() {
-    if (m_nextStructure) m_nextStructure->endSystemItem();
-}
-void FrameHeaderValidator::startEssenceItem(std::uint8_t itemType) {
-    if (m_nextStructure) m_nextStructure->startEssenceItem(itemType);
-}
-void FrameHeaderValidator::endEssenceItem() {
-    if (m_nextStructure) m_nextStructure->endEssenceItem();
-}
-void FrameHeaderValidator::fillItem(std::uint64_t length) {
-    if (m_nextStructure) m_nextStructure->fillItem(length);
-}
-void FrameHeaderValidator::unknownItem(const truv::KLVKey& key, std::uint64_t length) {
-    if (m_nextStructure) m_nextStructure->unknownItem(key, length);
-}
+void FrameHeaderValidator::endContentPackage() { m_nextStructure->endContentPackage(); }
+void FrameHeaderValidator::startSystemItem() { m_nextStructure->startSystemItem(); }
+void FrameHeaderValidator::endSystemItem() { m_nextStructure->endSystemItem(); }
+void FrameHeaderValidator::startEssenceItem(std::uint8_t itemType) { m_nextStructure->startEssenceItem(itemType); }
+void FrameHeaderValidator::endEssenceItem() { m_nextStructure->endEssenceItem(); }
+void FrameHeaderValidator::fillItem(std::uint64_t length) { m_nextStructure->fillItem(length); }
+void FrameHeaderValidator::unknownItem(const truv::KLVKey& key, std::uint64_t length) { m_nextStructure->unknownItem(key, length); }
 
 }  // namespace veridane
 }  // namespace velk
